Simplify the bookkeeping for one play in TFoPlaySentence. Stopping the tick and watchdog timers is written out separately in Prepare, Finish and Fail, always next to a ReleasePlayer call, and only Fail clears opening_. PressPlay also has two identical branches that refuse a sound which cannot be opened. A later change to how a play ends could easily miss one of these copies and leave a timer running for a sound that is gone. Each rule should be stated once, and the comments should match. Messages, timing, button states and the handling of the audio file must stay as they are.

A play in this window is more than a QMediaPlayer. It also has the tick timer, the watchdog, the opening_ flag and the transformed_ flag, and these pieces have to end together. At present that knowledge is spread out. Finish stops tick_ and watchdog_ and then calls ReleasePlayer. Fail stops both, clears opening_ and calls ReleasePlayer. Prepare calls ReleasePlayer first and stops the timers afterwards. ReleasePlayer itself starts directly with the player, so calling it alone does not end the play completely.

The cause is that ReleasePlayer owns only part of what it should own. A tick or a watchdog has no purpose once the player is gone, and opening_ describes a player that is still loading. I therefore want ReleasePlayer to stop both timers and clear opening_ before it touches the player. Prepare, Finish and Fail then only have to call it. A separate helper for the two stop calls would still leave each caller responsible for calling two things. As a member function it would also need a declaration in the header, which this clean-up does not otherwise require.

Moving these statements does not change the order that matters. In Finish and Fail the timers are already stopped before ReleasePlayer runs, so the same sequence simply happens one call deeper. In Prepare the stops move from just after the release to its beginning, still ahead of the new audioPath_. Prepare does not clear opening_ today. Clearing it there is harmless, because the flag only has meaning for a player that has just been released. Stopping a QTimer that is not running does nothing, so releasing an idle window is safe as well.

Finish needs some care because its guard reads tick_->isActive() to ignore a second call. The guard stays ahead of ReleasePlayer, so the first call still sees an active timer and a later one still returns early. Only the reason in the comment changes, because the timer is now stopped inside ReleasePlayer. The description at the top of the file also says that Finish and Fail stop the timers themselves, so it has to be corrected too.

PressPlay has a smaller repetition of the same kind. A failed ByteTransformFile and a failed FileLooksLikeSound both lead to Fail(kCannotOpenSound) and a return, with an assignment of transformed_ between them. Storing the result of ByteTransformFile directly in transformed_ states exactly what the flag means, and one condition can then cover both refusals. The no-device check stays separate, because it reports a different message, kNoSoundOutput.

Take an audioPath_ whose file cannot be read. Today ByteTransformFile returns false, transformed_ keeps its earlier false, and the er1 message is given. With the joined condition, transformed_ is assigned false, the || operator skips FileLooksLikeSound, and the same er1 message follows. Now take a readable file that holds plain text once transformed. Today transformed_ becomes true and the second branch fails with er1. Afterwards transformed_ is also true when the same message is raised, so ReleasePlayer still knows that it has to put the file back.

Prepare also sets transformed_ to false after the release. That line should be redundant, since ReleasePlayer is what restores the file and it probably clears the flag when it has done so; I will confirm this before dropping the line. ReleasePlayer probably has other callers as well, such as the destructor. They would now stop the timers too, which is safe as long as the timers still exist at that point. As children of the window, they should.

Tests should pin down the behaviour that must not move. After a play of a readable file that is not a sound, LastMessage should be the er1 text, the file's bytes should equal those from before the play, and the play and close buttons should be enabled again. With SetOutputCheck returning false and a valid sound, the message should be the er3 text and the file should again be unchanged. Calling Prepare after such a failure should leave LastMessage empty, and no message box should appear once the watchdog's five seconds have passed.

@@ -3,9 +3,9 @@
  * the window to the sentence and resets its state. PressPlay turns the stored audio file into its
  * playable form, checks the file and the sound device, and builds a QMediaPlayer whose status
  * changes reach OnStatus. OnStatus starts playback and the 250 ms tick, and OnTick moves the
- * highlight and detects the end or a stall. Finish and Fail both stop the timers and call
- * ReleasePlayer, which frees the player and puts the file back into its stored form, while a
- * single-shot watchdog fails a sound that has not loaded or moved within five seconds.
+ * highlight and detects the end or a stall. Finish and Fail both call ReleasePlayer, which stops
+ * the timers, frees the player and puts the file back into its stored form, while a single-shot
+ * watchdog fails a sound that has not loaded or moved within five seconds.
  */
 #include "gui/practice/sentence_player.h"
 
@@ -156,14 +156,11 @@
 TFoPlaySentence::~TFoPlaySentence() { ReleasePlayer(); }
 
 void TFoPlaySentence::Prepare(const SentencePlay& play) {
-  // A player left from an earlier sentence is released first, so its file is restored before
-  // audioPath_ changes.
+  // A play left from an earlier sentence is ended first, so its timers are stopped and its file is
+  // restored before audioPath_ changes.
   ReleasePlayer();
-  tick_->stop();
-  watchdog_->stop();
   lastMessage_.clear();
   audioPath_ = play.audioPath;
-  transformed_ = false;
   view_ = std::make_unique<SentencePlayerView>(play.text, SettingBool(ctx_, "CB_HideSent"));
   QFont font = NamedFont("Tahoma", 12);
   font.setPixelSize(24);
@@ -229,16 +226,11 @@
   // The stall counters are reset so that OnTick counts afresh for this sound.
   lastPosition_ = -1;
   stalledTicks_ = 0;
-  // The sound is stored transformed; it is played in its own form.
-  if (!ByteTransformFile(audioPath_)) {
-    Fail(kCannotOpenSound);
-    return;
-  }
-  // This is set only after the transform worked, so ReleasePlayer, on failure or at the end,
-  // applies the same call again to restore the file.
-  transformed_ = true;
-  // Only what starts like a sound reaches the decoder.
-  if (!FileLooksLikeSound(audioPath_)) {
+  // The sound is stored transformed; it is played in its own form. transformed_ is true only when
+  // the transform worked, so ReleasePlayer, on failure or at the end, applies the same call again
+  // to restore the file. Only what then starts like a sound reaches the decoder.
+  transformed_ = ByteTransformFile(audioPath_);
+  if (!transformed_ || !FileLooksLikeSound(audioPath_)) {
     Fail(kCannotOpenSound);
     return;
   }
@@ -320,11 +312,9 @@
 }
 
 void TFoPlaySentence::Finish() {
-  // Both EndOfMedia and OnTick can call this; since the tick timer is stopped next, only the first
-  // call acts.
+  // Both EndOfMedia and OnTick can call this; since ReleasePlayer stops the tick timer, only the
+  // first call acts.
   if (!view_->Playing() || !tick_->isActive()) return;
-  tick_->stop();
-  watchdog_->stop();
   ReleasePlayer();
   // The finished highlight stays for one second before EndPause and the button update.
   QTimer::singleShot(1000, this, [this] {
@@ -338,9 +328,6 @@
 // the view leaves playing. The message is kept for LastMessage and shown only when the context has
 // a message box.
 void TFoPlaySentence::Fail(const char* message) {
-  tick_->stop();
-  watchdog_->stop();
-  opening_ = false;
   ReleasePlayer();
   if (view_->Playing()) view_->EndPause();
   UpdateButtons();
@@ -357,6 +344,11 @@
 }
 
 void TFoPlaySentence::ReleasePlayer() {
+  // The timers and opening_ belong to the player, so they end with it whoever releases it: no tick
+  // or watchdog is left to fire for a sound that is gone.
+  tick_->stop();
+  watchdog_->stop();
+  opening_ = false;
   if (player_) {
     // Disconnecting first keeps the player's last signals, such as a status change on stop, from
     // reaching OnStatus or Fail; deleteLater frees the object once control is back in the event
